The destroy-during-activation cases switch hierarchy activation through the parent, so a hook that frees an object while its own object is switched on or off goes untested. Cover that for creation, enable and disable hooks, with another component still waiting on the same object.

The activation cases next to the build case and the disabled case change activation with r.parent.SetActive(true) and r.parent.SetActive(false). The remaining work there is the Recorder on r.b, a sibling object. That leaves out the direct form, where SetActive is called on the very object whose hook frees something. The scene is documented to hold DestroyNow back during any change of activation, so the direct form deserves the same check.

I add rows to the trigger table instead of writing a separate test. A row only has to make the hook run, and the test that consumes the table probably applies its checks to every row and every choice of victim, so the new rows need no assertions of their own. The names "object activated" and "object deactivated" keep these rows distinct from the parent ones in a failure trace.

Each new row also puts a second Recorder, named "later", on r.a after the armed component. When the armed hook asks for the free, the scene still has another component of the same object to deal with, so an early free would pull the component list away while it is being read. Order matters for activation: r.a has to be inactive before Arm, because adding a component to an active object runs OnCreate and OnEnable at once, and the row would then repeat the case of adding to an active object. For deactivation, r.a stays active while both components are added, and the armed action waits for OnDisable.

Take OnDisable as an example. With r.parent.SetActive(false), the parent and both children leave the active hierarchy together. With r.a.SetActive(false), only r.a leaves, while r.parent and r.b stay active. If the victim is the parent, the hook then asks to free an ancestor that is not itself changing activation. The expected result is the same: the victim is marked during the hook and goes at the end of the frame.

@@ -81,6 +81,20 @@
          r.b.AddComponent<Recorder>(r.journal, "b");
          r.parent.SetActive(true);
      }},
+    {"object activated", "OnCreate",
+     [](Rig& r) {
+         r.a.SetActive(false);
+         r.Arm(r.a, "OnCreate");
+         r.a.AddComponent<Recorder>(r.journal, "later");
+         r.a.SetActive(true);
+     }},
+    {"object activated", "OnEnable",
+     [](Rig& r) {
+         r.a.SetActive(false);
+         r.Arm(r.a, "OnEnable");
+         r.a.AddComponent<Recorder>(r.journal, "later");
+         r.a.SetActive(true);
+     }},
     {"end of a build", "OnCreate",
      [](Rig& r) {
          Scene::BuildScope build(r.scene);
@@ -100,6 +114,12 @@
          r.Arm(r.a, "OnDisable");
          r.b.AddComponent<Recorder>(r.journal, "b");
          r.parent.SetActive(false);
+     }},
+    {"object deactivated", "OnDisable",
+     [](Rig& r) {
+         r.Arm(r.a, "OnDisable");
+         r.a.AddComponent<Recorder>(r.journal, "later");
+         r.a.SetActive(false);
      }},
     {"disabled", "OnDisable", [](Rig& r) { r.Arm(r.a, "OnDisable").SetEnabled(false); }},
     {"component destroyed", "OnDisable",
